Buttons and wallet icons should stay recognisable when their picture is missing. Today, an art button without a label turns into a blank coloured box if its art name is unknown, so a close button no longer says what it does. A wallet bar's icon disappears completely, which makes two currencies look alike.

Where a named picture is not found, show a readable form of its name in its place: on the box of an unlabelled button, and on a coloured box where the wallet icon belongs. Labelled buttons, found pictures and deliberately empty art names should look as they do now, and taps should behave as before.

The comment at the top of the file promises that a screen still works without its pictures, because an empty sprite is replaced by a plain coloured box. That holds for layout and taps, but not for meaning. AddArtButton only creates a text child when label is non-empty. A button that relies on its picture to say what it does therefore becomes an unmarked rectangle when Art returns an empty sprite.

AddWalletBar is worse off, because its icon does not even get the box. The result of Art(iconArt) goes straight to ui::AddImage, and an empty sprite draws nothing. The bar itself has a fallback, so what remains is a pale strip with a number on it. If a screen shows two such bars and both icons are missing, the only thing that tells them apart is their position.

The information needed is already at hand in both places: the art name that was looked up. Names such as icon_close and balance_bar are readable once the icon_ prefix is dropped and the underscores become spaces. I prefer this to having callers supply a fallback text, because that would change the signatures in the header and every call that wants the benefit. I also prefer it to a generic question mark, which would mark the gap without saying what belongs there. The words are not translated, which I accept, since they only appear when the content table lacks a picture.

The close button shows the difference. It asks for icon_close at 120 by 120 with an empty label. With the art unknown, the present code gives a reddish box and no text child. With the change, the same box carries the word "close" in an area 86.4 wide and 96 high, at a nominal font size of 45.6. Text shrinks whatever does not fit its rect, so the word cannot spill over the edge.

For a wallet bar, take an icon name such as icon_coin that the table does not know. Today the Icon object exists but draws nothing. Afterwards it is a muted violet box of the same 100 by 100 size at the same place, with "coin" on it at a nominal size of 38. The box spans -162 to -62 horizontally, and the amount label starts at -55, so the two do not touch. The object keeps the name Icon and still refuses taps.

The label code in AddArtButton already has the right insets and font rule: 0.72 of the width, 0.8 of the height, and 0.38 of the height capped at 54. I want the stand-in words to follow the same rule, so I move that code into a shared helper instead of copying the numbers. A normal label still gets the child name Text, the same box, the same white bold font and the same refusal of taps. The stand-in words get a child name of their own, ArtWords, so a lookup of Text does not mistake them for a label the caller supplied. They also wrap, because a name of several words fits a square button better on two lines than shrunk onto one.

An empty art name needs care. A caller may pass one on purpose to get a plain coloured button, and there is no name to show, so such a button stays blank. The same goes for a wallet bar with an empty iconArt: it keeps its undrawn image and gets no box. A name consisting only of icon_ keeps its prefix, since stripping it would leave nothing to read. A button that has a label is left alone even when its picture is missing, because the label already explains it.

One visible side effect is that an unlabelled button with unknown art now has one child before any that the caller adds. Such content is drawn over the words, because children are drawn in hierarchy order. I think that is acceptable in a fallback that only occurs with missing art. Code that addresses a button's children by index is probably rare, but it is worth checking for. The words refuse taps, so the button beneath still receives them, and its listeners are attached exactly as before.

Tests should pin down both sides of the condition. An unlabelled button with an unknown art name should have an ArtWords child with the expected text and acceptsTaps false, while one with an empty art name should have no text child. A labelled button with unknown art should have only its Text child. For the wallet bar, an unknown icon should give a colour box with words, and a known icon should keep its sprite and have no words.

@@ -1,10 +1,13 @@
 /*
  * Holds the small builders from which the screens are put together: art buttons, popups, labels
  * and wallet bars. They look up their art by name through Art and, where the sprite is empty, draw
- * a plain coloured box, so a screen still works without its pictures. Children are added from back
- * to front, and purely decorative ones refuse taps so that the button or panel beneath gets them.
+ * a plain coloured box, so a screen still works without its pictures. An unlabelled button or a
+ * wallet icon whose picture is missing shows the picture's name on that box. Children are added from
+ * back to front, and purely decorative ones refuse taps so that the button or panel beneath gets them.
  */
 #include "scenes/parts/widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/builders.h"
 #include "engine/ui/rect.h"
@@ -16,6 +19,38 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+namespace {
+
+// The box in place of a missing wallet icon, dark enough for white words.
+constexpr engine::Color kMissingIcon{0.45f, 0.4f, 0.6f, 1};
+
+// A picture's name as words to show: "icon_close" gives "close", "balance_bar" gives "balance bar".
+std::string ArtWords(const std::string& art) {
+  const std::string prefix = "icon_";
+  // A name that is nothing but the prefix keeps it, so that there is something to read.
+  bool strip = art.size() > prefix.size() && art.compare(0, prefix.size(), prefix) == 0;
+  std::string words = strip ? art.substr(prefix.size()) : art;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// White bold text in the middle of a button or box of the given size, clear of its rounded ends.
+// The font is 0.38 of the height, up to 54: a button 130 high gets 49.4, while one 170 high
+// would get 64.6 and is held at 54.
+ui::Text& AddFaceText(GameObject& box, const std::string& name, Vec2 size, const std::string& text) {
+  ui::Text& t = ui::AddText(box, name, {0, 0}, {size.x * 0.72f, size.y * 0.8f}, text,
+                            std::min(size.y * 0.38f, 54.0f), engine::Color::White(), true);
+  t.acceptsTaps = false;
+  return t;
+}
+
+// Says on a plain box which picture belongs there.
+void AddArtWords(GameObject& box, Vec2 size, const std::string& art) {
+  AddFaceText(box, "ArtWords", size, ArtWords(art)).wrap = true;
+}
+
+}  // namespace
+
 ui::Sprite Art(const std::string& name) { return game::Content::Get().Ui(name); }
 
 ui::Button& AddArtButton(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& art,
@@ -24,13 +59,11 @@
   ui::Button& button = ui::AddButton(parent, name, at, size, fallback, "", sprite);
   // Only real art keeps its proportions; the plain fallback fills the whole size.
   if (!sprite.empty()) button.gameObject().GetComponent<ui::Image>()->preserveAspect = true;
-  // The font is 0.38 of the height, up to 54: a button 130 high gets 49.4, while one 170 high
-  // would get 64.6 and is held at 54.
   if (!label.empty()) {
-    // The label keeps clear of the button's rounded ends.
-    ui::Text& t = ui::AddText(button.gameObject(), "Text", {0, 0}, {size.x * 0.72f, size.y * 0.8f}, label,
-                              std::min(size.y * 0.38f, 54.0f), engine::Color::White(), true);
-    t.acceptsTaps = false;
+    AddFaceText(button.gameObject(), "Text", size, label);
+  } else if (sprite.empty() && !art.empty()) {
+    // An empty art name asks for a plain box, so only a missing picture is named.
+    AddArtWords(button.gameObject(), size, art);
   }
   // A null action adds no listener, which lets a caller attach its own later.
   if (action) button.AddListener(std::move(action));
@@ -54,7 +87,7 @@
 }
 
 // The popup needs a Rect, which AddPopup provides. The button's centre is 40 inside the top right
-// corner and its half size 60, so it sticks out by 20.
+// corner and its half size 60, so it sticks out by 20. Without its picture it reads "close".
 ui::Button& AddCloseButton(GameObject& popup, std::function<void()> action) {
   Vec2 size = popup.GetComponent<ui::Rect>()->size;
   return AddArtButton(popup, "CloseButton", {size.x / 2 - 40, size.y / 2 - 40}, {120, 120}, "icon_close", "",
@@ -75,7 +108,14 @@
                                 : ui::AddImage(parent, name, at, {300, 96}, bar);
   back.acceptsTaps = false;
   GameObject& g = back.gameObject();
-  ui::AddImage(g, "Icon", {-112, 0}, {100, 100}, Art(iconArt)).acceptsTaps = false;
+  // Without its icon a bar would not say what it counts, so a missing one is named on a box.
+  const Vec2 iconSize{100, 100};
+  ui::Sprite iconSprite = Art(iconArt);
+  bool iconMissing = iconSprite.empty() && !iconArt.empty();
+  ui::Image& icon = iconMissing ? ui::AddBox(g, "Icon", {-112, 0}, iconSize, kMissingIcon)
+                                : ui::AddImage(g, "Icon", {-112, 0}, iconSize, iconSprite);
+  icon.acceptsTaps = false;
+  if (iconMissing) AddArtWords(icon.gameObject(), iconSize, iconArt);
   ui::Text& t = AddLabel(g, labelName, {40, 0}, {190, 80}, "0", 52);
   // The label is handed back through the pointer if the caller wants it; null is allowed.
   if (label) *label = &t;
